The metrics tests feed MeterMetrics a single meter, meter 3 on /dev/x. They would therefore still pass if one meter going offline also took away the values of its neighbours. The check for values gone offline leaves out energy, and no test shows a later, lower reading taking the place of an earlier one, as happens when a meter's own charge counter is reset. Please extend the tests to cover these three points. A scrape that loses a healthy meter or shows a stale figure misleads whoever watches it.

The offline check in the present test looks for three sample prefixes, `meter_voltage_volts{`, `meter_temperature_celsius{` and `meter_charge_coulombs{`, and expects to find none of them anywhere in the exposition. That works because the text only ever holds one meter, meter 3 on /dev/x. It also means the test cannot tell "this meter's values are gone" from "every meter's values are gone". An implementation that cleared a whole metric family when one meter went offline would satisfy it completely.

That distinction matters in use. `MeterMetrics` stores its values under a key made of the port string and the address, and several lines can be polled into the same object. Two kinds of mix-up are therefore worth guarding against: removing by port alone, which would hit another address on the same line, and removing by address alone, which would hit the same address on another line. One scenario with three meters covers both: meter 3 on /dev/x, meter 4 on /dev/x and meter 3 on /dev/y, with only the first taken offline.

I give the three meters different voltages, 12.5, 5.5 and 24.5, so that a sample written under the wrong labels shows up as well. Before the presence change I assert that the 12.5 sample exists. Without that, a misspelt label string would make the later absence check pass for no reason. Afterwards the search has to name the full label set, `meter_voltage_volts{meter="3",port="/dev/x"}`, because the bare prefix from the existing loop would match the two meters that must stay. `meter_up` is checked for all three, 0 for the offline one and 1 for the others.

The existing loop has a smaller hole: energy is a value like charge, yet it is missing from the list. Suppose a line such as `meter_energy_joules{meter="3",port="/dev/x"} 1800` were left behind. The present three prefixes do not match it, so the loop passes, whereas with `meter_energy_joules{` in the list the same text fails and names the culprit. Current and power probably belong there too, but I do not know their exact metric names for certain, and an absence check on a wrong name proves nothing. I leave them out rather than add a check that looks stronger than it is.

The other missing behaviour is replacement. The class describes charge and energy as gauges because the meter may reset its own counters, so the exported figure has to be able to fall. I feed 2 Ah and then 0.5 Ah, which in coulombs is 7200 and then 1800. A Prometheus counter, or code that added each reading to the last, could not arrive at 1800. The voltage goes from 12.5 to 11.5 in the same step, and the old 12.5 sample must no longer be found. `meter_replies_total` has to read 2 at that point, which shows that the reply counter climbs while the meter's own figure drops.

Both new tests need the same steps for each meter: build a `Reading`, send the request, hand over the reading. Written out, that would be five blocks of near-identical lines that bury the numbers that matter, so I put it in a small helper, `answer`, next to `has`. It takes the port, address, volts and ampere-hours, and it sends the request first because that is the order a poller follows. I leave the existing test's own setup alone, since it checks the state between the request and the reading, which the helper would hide.

All the numbers I use are exact in binary, so neither the conversion by 3600 nor the text output should introduce a rounding digit. `has` pins the end of the line, which means any such digit would break the match, and that is why I avoid voltages like 12.1.

I considered covering the overheard reply with a negative response time and the remaining failure kinds as well. How those appear in the text still has to be checked against the implementation, and they are a separate subject from which values a scrape shows. The opening comment describes only the offline rule, so I extend it to name the two behaviours the tests now pin down.

@@ -1,5 +1,6 @@
 // The meters as Prometheus metrics: a meter held offline has no values, and
-// has them again at its next reading.
+// has them again at its next reading. The other meters keep theirs, and a new
+// reading replaces the last.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 {
     // The line break pins the end of the value, so a sample of 1 is not found in one of 12.5.
     return text.find(line + '\n') != std::string::npos;
+}
+
+// One turn of a meter that answers: the request, then its reading.
+void answer(MeterMetrics& metrics, const std::string& port, int address, double volts, double ampereHours)
+{
+    Reading r;
+    r.address = address;
+    r.voltage = {volts, 3};
+    r.charge = {ampereHours, 3};
+    metrics.requestSent(port, address);
+    metrics.readingTaken(port, r, std::chrono::milliseconds(80));
 }
 
 TEST(MeterMetrics, AnOfflineMetersValuesGoAndComeBackWithItsNextReading)
@@ -52,7 +64,8 @@
     EXPECT_TRUE(has(text, R"(meter_up{meter="3",port="/dev/x"} 0)")) << text;
     EXPECT_TRUE(has(text, R"(meter_errors_total{kind="exception",meter="3",port="/dev/x"} 1)")) << text;
     // The brace limits the search to samples, so a metric's HELP and TYPE lines may remain.
-    for (const char* gone : {"meter_voltage_volts{", "meter_temperature_celsius{", "meter_charge_coulombs{"})
+    for (const char* gone : {"meter_voltage_volts{", "meter_temperature_celsius{", "meter_charge_coulombs{",
+                             "meter_energy_joules{"})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 
     // Two replies at the end show that going offline did not reset the counter.
@@ -64,4 +77,39 @@
     EXPECT_TRUE(has(text, R"(meter_replies_total{meter="3",port="/dev/x"} 2)")) << text;
 }
 
+TEST(MeterMetrics, AnOfflineMeterLeavesTheOthersTheirValues)
+{
+    MeterMetrics metrics;
+    // One neighbour shares the port and the other the address: only both together name a meter.
+    answer(metrics, "/dev/x", 3, 12.5, 2);
+    answer(metrics, "/dev/x", 4, 5.5, 2);
+    answer(metrics, "/dev/y", 3, 24.5, 2);
+    const std::string offline = R"(meter_voltage_volts{meter="3",port="/dev/x"})";
+    ASSERT_TRUE(has(metrics.exposition(), offline + " 12.5"));
+
+    metrics.presenceChanged("/dev/x", 3, false);
+    const std::string text = metrics.exposition();
+    EXPECT_EQ(text.find(offline), std::string::npos) << text;
+    EXPECT_TRUE(has(text, R"(meter_voltage_volts{meter="4",port="/dev/x"} 5.5)")) << text;
+    EXPECT_TRUE(has(text, R"(meter_voltage_volts{meter="3",port="/dev/y"} 24.5)")) << text;
+    EXPECT_TRUE(has(text, R"(meter_up{meter="3",port="/dev/x"} 0)")) << text;
+    EXPECT_TRUE(has(text, R"(meter_up{meter="4",port="/dev/x"} 1)")) << text;
+    EXPECT_TRUE(has(text, R"(meter_up{meter="3",port="/dev/y"} 1)")) << text;
+}
+
+TEST(MeterMetrics, ANewReadingReplacesTheLastEvenWhenTheChargeFalls)
+{
+    MeterMetrics metrics;
+    answer(metrics, "/dev/x", 3, 12.5, 2);
+    EXPECT_TRUE(has(metrics.exposition(), R"(meter_charge_coulombs{meter="3",port="/dev/x"} 7200)"));
+
+    // A meter whose own counter was reset reports less charge than before; the replies still add up.
+    answer(metrics, "/dev/x", 3, 11.5, 0.5);
+    const std::string text = metrics.exposition();
+    EXPECT_TRUE(has(text, R"(meter_charge_coulombs{meter="3",port="/dev/x"} 1800)")) << text;
+    EXPECT_TRUE(has(text, R"(meter_voltage_volts{meter="3",port="/dev/x"} 11.5)")) << text;
+    EXPECT_FALSE(has(text, R"(meter_voltage_volts{meter="3",port="/dev/x"} 12.5)")) << text;
+    EXPECT_TRUE(has(text, R"(meter_replies_total{meter="3",port="/dev/x"} 2)")) << text;
+}
+
 } // namespace
